When the program is ended by a crash, an abort, a broken pipe, a timer or user signal, or a resource limit, the terminal stays in the program's own mode, and the user may be left at a prompt without echo. In these cases too the terminal should return to the user's mode, also after a stack overflow on the main thread, and the process should still end by the same signal. A stop or ending signal that arrives during a switch of modes should not leave the wrong mode behind. Signals already ignored or handled at start-up stay untouched.

The header promises that the mode the user had comes back on every way out, but the present code does not keep that promise for every signal. CatchTerminalSignals installs OnInterruption for the signals in kInterruptions, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it also handles SIGTSTP, SIGCONT and SIGWINCH. It does nothing for SIGSEGV, SIGABRT, SIGPIPE and similar signals. Where their disposition is the default one, they end the process at once.

The normal way back is RestoreUserTerminalMode, which the console object calls from its destructor. A process that is killed by a signal runs no destructors. An exception that nobody catches usually ends the same way, because std::terminate calls abort and abort raises SIGABRT. The terminal driver keeps the last mode it was given, so the program's mode, without echo and without line editing, outlives the program. Some shells repair this when a job dies, but a script or a simpler shell may not.

Take SIGPIPE as the first example, with the output piped into a reader that has already quit while gOwnModeOn is 1. Today the default action ends the process and the terminal keeps gOwnMode, so the next prompt may show nothing of what is typed. With a handler, gOwnModeOn goes to 0, gUserMode is applied if the process group holds the terminal, and the process then dies of SIGPIPE. A parent that looks at the wait status sees the same signal in both cases.

I do not want to add these signals to kInterruptions. An interruption is only noted, and the program acts on it at its next wait. After a fault there is no next wait, because returning from the handler runs the faulting instruction again. IsInterruptionSignal also answers from that array, and the editor driver uses it to classify how a child ended, so a longer array would turn a crashed editor into an interruption of our own run.

So the new signals get their own handler, OnFatal, which does only two things: it gives the terminal back and raises the signal again. It is installed with SA_RESETHAND, so the disposition is already the default one when the handler starts. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. A core dump then still belongs to the place of the fault. The explicit raise matters for a signal sent by kill, since there is no faulting instruction that would fail a second time.

The handler's mask is filled completely. No other handler can therefore run between clearing gOwnModeOn and applying gUserMode. If a SIGCONT handler runs afterwards, it finds the flag at 0 and does not bring the program's mode back. SIGTTOU is blocked there as well, so the last mode change cannot stop a process that is about to die. The calls made in the handler are getpid, tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe.

A stack overflow needs one more thing. It raises SIGSEGV at a moment when the stack has no room for a handler frame, so the kernel would kill the process without running OnFatal. I give the calling thread an alternate signal stack of 64 KiB and set SA_ONSTACK for these signals. The size is a constant of our own because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. CatchTerminalSignals probably runs on the main thread, so that is the thread which gains this protection.

Some of these signals may already belong to somebody else. A sanitizer run-time installs its own SIGSEGV handler, and a parent may have started us with SIGPIPE ignored. I therefore take a signal only where its disposition is still SIG_DFL, and I leave an alternate stack alone if one is set. IsIgnored already asks nearly the right question, so it becomes IsHandledBy with the handler as a parameter. The check for interruptions that the shell ignored then gives the same answer as before.

The new handler relies on gOwnModeOn, and that exposes a weakness in the switches. The TTerminalLent constructor sets gOwnModeOn to 0 and then calls ApplyMode(gUserMode), and RestoreUserTerminalMode uses the same order. A signal between the two steps finds the flag cleared while the terminal is still in the program's mode. Swapping the steps does not help, because a SIGCONT in the gap would then see the flag still set and apply gOwnMode again.

SIGTSTP is the second example, and it concerns today's code too. Suppose it arrives in the constructor just after the flag became 0. The stop handler probably gives the terminal back only when the flag is set, so the process stops with the terminal still in gOwnMode. With the signals held across both steps, SIGTSTP stays pending until gUserMode is applied, and the process stops with the right mode. I hold SIGTSTP, SIGCONT and the ending signals that no instruction raises. I leave the faults out, since the result of blocking a real fault is undefined.

SIGTTOU must not be held in these places. The kernel lets a background process set the terminal's mode when that signal is blocked, so holding it would remove the stop that today protects the shell's terminal. In the destructor of TTerminalLent the signals are held to the end of the body, past the line that restores the old SIGTTOU action. A pending SIGCONT is then handled only after that restoration.

EnterOwnTerminalMode needs no such protection. It sets the flag before it applies the mode, so a handler in the gap at worst applies the user's mode to a terminal that already has it. Holding signals there would even do harm, because from the background that tcsetattr stops the process, and an ending signal would then stay held across repeated stops. I only write down that the order matters, since it is now relied on.

A forked child is the remaining edge case. Until it calls exec it has the parent's handlers and probably its process group, so HoldsTerminalNow would be true there. If such a child were killed, OnFatal would change the mode under a parent that is still running. I therefore store the process id before the handlers are installed and compare it in OnFatal. While the editor has the terminal, gOwnModeOn is 0 and OnFatal leaves the mode alone, which is right because the editor may still be using it.

A test should use a pseudo-terminal and compare the termios before and after. It should end a child in its own mode by SIGABRT, by SIGPIPE, by a SIGUSR1 sent from outside and by runaway recursion, and expect both the user's mode and the same signal in the wait status. A second case should start the program with SIGPIPE ignored and check that it stays ignored. A third should kill a forked child before exec and check that the parent's mode survives. The gap between flag and mode is too narrow to hit reliably, so I would check that part by reading the code.

@@ -13,6 +13,14 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Faults of the program itself: there is no going on after them, and they cannot be held back.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// Other signals that end a process by default. No instruction raises them, so they can be held
+// back for a moment.
+constexpr int kEndings[] = {SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
+                            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// SIGSTKSZ need not be a constant; this is ample for OnFatal.
+constexpr int kFaultStackSize = 64 * 1024;
 
 termios gUserMode;
 termios gOwnMode;
@@ -22,6 +30,10 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gWindowChanged = 0;
 int gWake[2] = {-1, -1};
+// The process that caught the signals; a forked child has the handlers too until its exec.
+pid_t gProcess = -1;
+// The stack OnFatal runs on: after a stack overflow the ordinary one has no room left.
+char gFaultStack[kFaultStackSize];
 
 // Only the process group that has the terminal may set its mode; from the background the call
 // stops the process by SIGTTOU.
@@ -35,6 +47,28 @@
 void ApplyModeInForeground(const termios& mode) {
   if (HoldsTerminalNow()) ApplyMode(mode);
 }
+
+// While it lives, the signals whose handlers look at gOwnModeOn are held back, so that none of
+// them finds the flag changed and the terminal's mode not yet. They are delivered at its end.
+// SIGTTOU is not held: with it blocked, the system would let a process in the background set
+// the mode of the shell's terminal.
+class TModeSignalsHeld {
+ public:
+  TModeSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    for (const int signal : kEndings) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &FBefore);
+  }
+  TModeSignalsHeld(const TModeSignalsHeld&) = delete;
+  TModeSignalsHeld& operator=(const TModeSignalsHeld&) = delete;
+  ~TModeSignalsHeld() { sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+
+ private:
+  sigset_t FBefore;
+};
 
 void OnInterruption(int signal) {
   if (gCaught == 0) gCaught = signal;
@@ -74,6 +108,21 @@
   errno = savedErrno;
 }
 
+// The process ends by this signal and no destructor runs any more, so the user gets the
+// terminal back here. A forked child that dies before its exec leaves the terminal alone: the
+// mode is still its parent's. While the editor has the terminal, gOwnModeOn is off and the mode
+// is the editor's.
+// The signal's action is the default one again since the handler was entered (SA_RESETHAND),
+// and the signal is blocked until the handler returns: raised here, it ends the process right
+// after that, with the status and the core dump it would have had without the handler.
+void OnFatal(int signal) {
+  if (gOwnModeOn && getpid() == gProcess) {
+    gOwnModeOn = 0;
+    ApplyModeInForeground(gUserMode);
+  }
+  raise(signal);
+}
+
 // Also after a stop that could not be caught (SIGSTOP). Continued in the background, the
 // process stops here by SIGTTOU until it has the terminal again.
 void OnContinue(int) {
@@ -83,14 +132,36 @@
   errno = savedErrno;
 }
 
-bool IsIgnored(int signal) {
+bool IsHandledBy(int signal, void (*handler)(int)) {
   struct sigaction current;
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A signal that is ignored or has a handler already (a sanitizer's, say) is left as it is.
+// Every signal is blocked while OnFatal runs, so no other handler sees its work half done and
+// SIGTTOU cannot stop it.
+void CatchFatal(int signal) {
+  if (!IsHandledBy(signal, SIG_DFL)) return;
+  struct sigaction action = {};
+  action.sa_handler = OnFatal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
 }
 
 // The pipe through which the signal handlers wake the waits.
 void OpenWakeUps() {
   if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+}
+
+// Gives the calling thread the alternate stack for OnFatal, unless it has one already.
+void ProvideFaultStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = sizeof gFaultStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -105,12 +176,16 @@
   sigaction(SIGTTOU, &ignore, &FTerminalOutput);
   Catch(SIGCHLD, [](int) { WakeUp(); });
   if (FOwnMode) {
+    const TModeSignalsHeld held;
     gOwnModeOn = 0;
     ApplyMode(gUserMode);
   }
 }
 
 TTerminalLent::~TTerminalLent() {
+  // Held to the end: a SIGCONT handled before SIGTTOU has its old action back could set the
+  // mode of the shell's terminal from the background.
+  const TModeSignalsHeld held;
   if (FOwnMode) {
     gOwnModeOn = 1;
     ApplyModeInForeground(gOwnMode);
@@ -147,11 +222,16 @@
 void CatchTerminalSignals() {
   OpenWakeUps();
   for (const int signal : kInterruptions) {
-    if (!IsIgnored(signal)) Catch(signal, OnInterruption);
+    if (!IsHandledBy(signal, SIG_IGN)) Catch(signal, OnInterruption);
   }
   Catch(SIGTSTP, OnStop);
   Catch(SIGCONT, OnContinue);
   Catch(SIGWINCH, OnWindowChange);
+  // OnFatal needs both of these, so they come before it is installed.
+  gProcess = getpid();
+  ProvideFaultStack();
+  for (const int signal : kFaults) CatchFatal(signal);
+  for (const int signal : kEndings) CatchFatal(signal);
 }
 
 void EnterOwnTerminalMode() {
@@ -165,6 +245,8 @@
     gOwnMode.c_cc[VTIME] = 0;
     gHaveUserMode = 1;
   }
+  // The flag goes first: a handler that runs between the two steps then at worst sets the
+  // user's mode where it is still set. The other way round it would leave the program's mode on.
   // TCSANOW keeps keys typed ahead; a flush would throw them away.
   gOwnModeOn = 1;
   ApplyMode(gOwnMode);
@@ -172,6 +254,7 @@
 
 void RestoreUserTerminalMode() {
   if (!gHaveUserMode) return;
+  const TModeSignalsHeld held;
   gOwnModeOn = 0;
   ApplyModeInForeground(gUserMode);
 }
